When a computer faction rates its victory points, the comparison with its strongest enemy moves the level by one step, whether the enemy is 1 point ahead or 500. A hopeless deficit therefore looks like a narrow one. A difference larger than the faction's whole victory point need should count two levels, in either direction. Smaller differences and the limits 0 and 6 should stay as they are.

GetVPLevel first rates the free victory points against a need T, which is three points per city level plus a twentieth of the turns played. It then passes the level to AgainstStrongestEnemy, which looks only at the sign of the difference: one level down if the enemy holds more, one up if it holds less. The size of the lead is lost there. The option decisions read this level, so a faction that is far behind probably decides just like one that trails by a point.

The comparison needs a measure of what counts as a wide gap. A ratio such as twice the enemy's holding comes to mind first, but it behaves badly near zero: 1 point against 0 would already be an overwhelming lead. T is a better yardstick because GetVPLevel has already computed it and it grows with the faction and with the length of the game. I therefore give AgainstStrongestEnemy an optional WideGap, and GetVPLevel passes T. The parameter defaults to 0, which means a single step whatever the gap. Any comparison that passes no gap, probably the morale one, keeps its result. Morale has its own scale of points per level, so a wide gap there would need a separate decision.

Take the need of 121 from the existing comment and a faction with 150 points and no requests. The ratio is about 1.24, which is level 3. Against an enemy with 160 points the result is 2 both today and afterwards, because the gap is only 10. Against an enemy with 300 points the gap is 150, so today's 2 becomes 1. In the other direction, 200 points rate 4, and an enemy with 50 points raises that to 6 instead of 5.

Three edges need care. A double step from level 1 or level 5 must not leave the scale, so the results are held at 0 and 6; the existing guards on Level stay, so a level already at or beyond a limit is still returned unchanged in that direction. A need of 0 or less says nothing about the size of a gap, so WideGap applies only above 0, and such a faction still moves by one level. The difference of two 32-bit holdings can exceed 32 bits, so I take it in int64_t. The comparison continues to use total holdings on both sides, not the faction's free stock, because only the first rating accounts for requests.

Tests should pin the boundary, since the rule is strictly more than the need: with a need of 121 and 150 points, an enemy holding 271 still gives 2, and one holding 272 gives 1. They should also cover a wide deficit from level 1 ending at 0, a wide lead from level 5 ending at 6, equal holdings leaving the level alone, and a faction without a strongest enemy keeping its plain rating. An existing test that fixes a victory point level across a very large gap would see a different value; I still have to check whether there is one.

@@ -33,11 +33,15 @@
 // Works in double and rounds only at the end: 33 percent of 10 is 3.
 int32_t Pct(int64_t Value, int32_t Percent) { return RoundInt(static_cast<double>(Value) * Percent / 100.0); }
 
-// One level down while the strongest enemy holds more, one up while it holds less.
-int32_t AgainstStrongestEnemy(int32_t Level, int32_t Own, int32_t Enemy) {
+// One level down while the strongest enemy holds more, one up while it holds less. With a WideGap
+// above 0, holdings that differ by more than WideGap count two levels instead of one.
+int32_t AgainstStrongestEnemy(int32_t Level, int32_t Own, int32_t Enemy, int32_t WideGap = 0) {
+  // In 64 bits: the difference of two 32-bit holdings need not fit in 32.
+  const int64_t Gap = std::max<int64_t>(Own, Enemy) - std::min<int64_t>(Own, Enemy);
+  const int32_t Step = WideGap > 0 && Gap > WideGap ? 2 : 1;
   // The step stops at 0 and 6, and equal holdings leave the level as it was.
-  if (Own < Enemy && Level > 0) return Level - 1;
-  if (Enemy < Own && Level < 6) return Level + 1;
+  if (Own < Enemy && Level > 0) return std::max(0, Level - Step);
+  if (Enemy < Own && Level < 6) return std::min(6, Level + Step);
   return Level;
 }
 
@@ -104,7 +108,11 @@
   // turns need 121.
   const int32_t T = Pct(C, 300) + Pct(Played, 5);
   const int32_t Level = RatioToLevel(Clamp32(static_cast<int64_t>(F.GetVP()) - R[astVP]), T);
-  return F.StrongestEnemy ? AgainstStrongestEnemy(Level, F.GetVP(), F.StrongestEnemy->GetVP()) : Level;
+  if (!F.StrongestEnemy) return Level;
+  // A lead or deficit above the whole need counts two levels: with a need of 121, 150 free points
+  // rate 3, which an enemy holding 160 lowers to 2 and one holding 300 to 1. Without a need the
+  // size of the gap says nothing, and the step stays at one.
+  return AgainstStrongestEnemy(Level, F.GetVP(), F.StrongestEnemy->GetVP(), T);
 }
 
 int32_t TAIEngine::MoraleLevelOf(int32_t FreeMorale, int32_t WinLevel, int32_t LoseLevel) {
